The window benchmark reports the time from a program's start to the map of its window as one figure. When that figure grows, nothing says whether the time went before the program created any window, between its first window and the one it shows, or between creating that window and mapping it. Please let window_bench take `--stages` as its first argument, ahead of the rounds and programs, and show medians for those three parts beside the usual columns, with the usage text mentioning it. Without the option, the table must stay as it is today.

The benchmark keeps two numbers for each run: `map`, from the program's start to the map of its window, and `firstFrame`, from that map to the first pixel that is not black. The table shows their medians and the median of their sum. The second number covers one narrow thing, but the first covers everything a program does before its window appears, so it is the one that needs splitting.

The information for a split already reaches the watcher. `Measure` selects `SubstructureNotifyMask` on the root window before it starts the program, and that mask delivers `CreateNotify` as well as `MapNotify` for the root's children. The event loop reads both kinds but acts only on `MapNotify`, so the creation times pass through and are lost. No new event mask, connection or polling is needed.

The useful boundaries are the first top-level window created by the program and the creation of the window that ends up on the screen. These two can differ. A toolkit may create helper windows that it never shows, and it may destroy its window and create it anew when a renderer wants another visual. With SDL's OpenGL renderer forced, which is one of the benchmark's cases, that is probably worth seeing, although I would have to check it on the SDL version in use.

The watcher therefore cannot decide at creation time which window matters. It knows only when one of them is mapped. I record the id and time of each creation in a small `Creations` struct and look up the mapped window afterwards. A single variable holding the last creation would be shorter, but it would be wrong whenever a program creates another top-level window between creating its real window and mapping it.

The lookup goes from the newest entry to the oldest. X ids can in principle be used again after a window is destroyed, and the creation that belongs to the map is then the most recent one under that id. If the mapped window has no creation on record, for instance because it was created under another parent and moved to the root later, `Of` returns the time of the map. The stage from creation to map is then zero, and `map` itself is not affected.

`Times` gets two more members, `firstWindow` and `create`, both measured from the start like `map`. Keeping them as offsets means that each stage is a simple subtraction between neighbours, and that the first stage, the gap and the last stage add up to `map` within one run. They are filled where `map` and `firstFrame` are filled, so a run that shows no picture still leaves nothing half written that anyone would read.

Take a program started at 1000.0 ms that creates a hidden window at 1080.0, creates its real window at 1110.0, maps it at 1125.0 and shows colour at 1140.0. Today this run contributes 125.0 to start to map, 15.0 to map to first colour and 140.0 to the total. With `--stages` it contributes those same three numbers and also 80.0 to the first window, 30.0 from there to the creation of the shown window, and 15.0 from that creation to the map.

A client that creates one window and maps it at once is the other extreme. Its first window is its shown window, so the middle stage is exactly 0.0. The creation and the map may well arrive in the same batch of events, and since the watcher stamps each event when it reads it, the stage from creation to map is then close to zero. `CreateNotify` carries no server timestamp, so the reading time is the best available, and it is also how `mapTime` is taken already.

The medians need a word of caution. Within one run the three stages add up to the time to map, but the median of each column is taken by itself, so the printed stages need not add up exactly to the printed start to map. The existing total has the same property, because it is the median of the per-run sums and not the sum of two medians. I say this in the opening comment so that nobody takes a small mismatch for a bug.

The present table writes out its heading, three vectors and one long `printf` by hand. Doing that a second time for six columns would give two copies that can drift apart. I describe a column by its heading and a function from `Times` to a figure, let `Columns` choose the list, and let `PrintTable` write whichever list it gets. Without the option, the list has the present three headings in the present order, and the separator row and the `%.1f ms` format come out character for character as before.

I make the stages optional because the table is in Markdown and may be pasted into documents or read by scripts, so three extra columns by default would disturb people who want only the headline figures. With the option, the stages come first and the usual columns follow, which puts the parts in order of time and keeps the familiar figures together at the right.

For the arguments, the option is accepted only in first place, before the rounds. Today `window_bench --stages 10` gives `atoi("--stages")`, which is 0, and so prints the usage and exits with 1. No working call changes its meaning. With the option the index of the rounds moves from 1 to 2 and the index of the first program from 2 to 3. `ProgramsFrom` takes that starting index as a parameter, so it needs nothing new, and giving no programs still means the one built here. The check for `--bare-window` stays ahead of all this.

Collecting the creations happens in every run, whether or not the stages are printed. It costs one clock reading and one `push_back` per top-level window, in the watcher and not in the measured program. Making it conditional would pass another flag into `Measure` and would make the two modes measure in slightly different ways, which I would rather avoid in a benchmark.

A check should pin down that a call without the option prints the same four headings and the same row shape as now, and that `--stages` alone uses 30 rounds of the built program. It should also confirm that `--stages 0` still prints the usage, that a single-window client shows 0.0 ms in the middle stage, and that no stage is negative. The last point follows from the monotonic clock and from events being read in order, so a negative figure would mean that the lookup picked the wrong window.

@@ -8,7 +8,15 @@
 // XGetImage as fast as the server answers, so the times include up to one
 // read of 320x240 pixels.
 //
-//   window_bench [rounds [program ...]]   (30 rounds of the textfx built here)
+//   window_bench [--stages] [rounds [program ...]]
+//                                  (30 rounds of the textfx built here)
+//
+// --stages, which comes first, also splits the time from start to map where
+// the program creates its windows: from the start to its first top-level
+// window, shown or not; from there to the creation of the window that is
+// mapped, which is later when the program makes helper windows or creates
+// its window anew; and from that creation to the map. Each column is a
+// median of its own, so the stages need not add up exactly to the whole.
 //
 // Each program is a case as it chooses its renderer, and the last one twice
 // more: with SDL's OpenGL renderer forced (SDL_RENDER_DRIVER=opengl), and
@@ -75,8 +83,33 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 struct Times {
-  double map;         // start to map, ms
-  double firstFrame;  // map to the first pixel that is not black, ms
+  double firstWindow;  // start to the first top-level window created, ms
+  double create;       // start to the creation of the window that is mapped, ms
+  double map;          // start to map, ms
+  double firstFrame;   // map to the first pixel that is not black, ms
+};
+
+// When the top-level windows of one run were created, in order. Which of
+// them is the program's window is known only once one is mapped.
+struct Creations {
+  struct Creation {
+    Window window;
+    double time;
+  };
+  std::vector<Creation> seen;
+
+  void Add(Window window) { seen.push_back({window, Now()}); }
+
+  // The time of the first creation; otherwise when there was none.
+  double First(double otherwise) const { return seen.empty() ? otherwise : seen.front().time; }
+
+  // The time of that window's creation, the latest one if its id was used
+  // again; otherwise when it was not seen (a window moved to the root later).
+  double Of(Window window, double otherwise) const {
+    for (size_t i = seen.size(); i > 0; --i)
+      if (seen[i - 1].window == window) return seen[i - 1].time;
+    return otherwise;
+  }
 };
 
 bool HasColour(XImage* image) {
@@ -93,6 +126,7 @@
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
+  Creations creations;
   double start = Now();
   pid_t pid = Spawn(program, EnvironmentWith(environment), {.ownGroup = true});
   Window mapped = 0;
@@ -105,6 +139,8 @@
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+          creations.Add(event.xcreatewindow.window);
         if (event.type == MapNotify && event.xmap.event == root && !mapped) {
           mapTime = Now();
           mapped = event.xmap.window;
@@ -119,6 +155,8 @@
     if (image) {
       if (HasColour(image)) {
         double now = Now();
+        times->firstWindow = creations.First(mapTime) - start;
+        times->create = creations.Of(mapped, mapTime) - start;
         times->map = mapTime - start;
         times->firstFrame = now - mapTime;
         done = true;
@@ -158,15 +196,59 @@
   std::vector<std::string> environment;
 };
 
+// A column of the table: its heading, and its figure for one run in ms.
+struct Column {
+  const char* heading;
+  double (*figure)(const Times&);
+};
+
+// The usual columns, after those of the stages before the map if wanted.
+std::vector<Column> Columns(bool stages) {
+  std::vector<Column> columns;
+  if (stages) {
+    columns.push_back({"start to first window", [](const Times& t) { return t.firstWindow; }});
+    columns.push_back(
+        {"first window to creation", [](const Times& t) { return t.create - t.firstWindow; }});
+    columns.push_back({"creation to map", [](const Times& t) { return t.map - t.create; }});
+  }
+  columns.push_back({"start to map", [](const Times& t) { return t.map; }});
+  columns.push_back({"map to first colour", [](const Times& t) { return t.firstFrame; }});
+  columns.push_back(
+      {"start to first colour", [](const Times& t) { return t.map + t.firstFrame; }});
+  return columns;
+}
+
+// A row for each case, with the median of each column over its samples.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Case>& cases,
+                const std::vector<std::vector<Times>>& samples) {
+  printf("| run |");
+  for (const Column& column : columns) printf(" %s |", column.heading);
+  printf("\n|---|");
+  for (size_t i = 0; i < columns.size(); ++i) printf("---|");
+  printf("\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    printf("| %s |", cases[i].name.c_str());
+    for (const Column& column : columns) {
+      std::vector<double> figures;
+      for (const Times& t : samples[i]) figures.push_back(column.figure(t));
+      printf(" %.1f ms |", Median(figures));
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--bare-window") == 0) return BareWindow();
-  int rounds = argc > 1 ? atoi(argv[1]) : 30;
+  bool stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  int first = stages ? 2 : 1;  // where the rounds stand, the programs after them
+  int rounds = argc > first ? atoi(argv[first]) : 30;
   // The programs run in the folder of the data files.
-  std::vector<std::string> programs = ProgramsFrom(argc, argv, 2, TEXTFX_BINARY);
+  std::vector<std::string> programs = ProgramsFrom(argc, argv, first + 1, TEXTFX_BINARY);
   if (rounds < 1 || chdir(TEXTFX_ASSETS) != 0) {
-    fprintf(stderr, "usage: window_bench [rounds [program ...]]; the data files are in %s\n",
+    fprintf(stderr,
+            "usage: window_bench [--stages] [rounds [program ...]]; the data files are in %s\n",
             TEXTFX_ASSETS);
     return 1;
   }
@@ -209,17 +291,7 @@
   });
   if (!shown) return 1;
   printf("%d rounds, Xvfb 480x360x24\n\n", rounds);
-  printf("| run | start to map | map to first colour | start to first colour |\n|---|---|---|---|\n");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<double> map, first, total;
-    for (const Times& t : samples[i]) {
-      map.push_back(t.map);
-      first.push_back(t.firstFrame);
-      total.push_back(t.map + t.firstFrame);
-    }
-    printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", cases[i].name.c_str(), Median(map),
-           Median(first), Median(total));
-  }
+  PrintTable(Columns(stages), cases, samples);
   XCloseDisplay(display);
   return 0;
 }
